The tests for cleaning up leftover undo files check the hundred-entry limit with one folder only: 150 files that all begin with RVL. They say nothing about a folder that holds exactly a hundred such files or one more, about repeated cleanups of a very full folder, or about undo files mixed with ordinary files in a folder larger than the limit. Please cover these cases. The cleanup deletes files from the user's work folder, so a mistake near the limit either leaves undo files behind or removes something it should keep.

RemoveLeftoverUndoFiles promises to delete files whose names begin with "RVL" in any case, among the first 100 entries of the work folder. ExaminesAtMostTheFirstHundredEntries checks that limit with 150 matching files and expects 50 entries to be left. That check is sound, but it is one point well above the limit, in a folder where every entry matches.

The choice of 150 files hides one kind of mistake. The cleanup probably deletes files while it walks the directory, and a walk that is disturbed by its own deletions could miss entries. With 150 files there are 50 spare ones, so a walk that skips a few can still reach a hundred deletions and leave 50. With exactly 100 files there is no spare, and a single skipped entry shows up as a file left behind. The end of the directory and the limit also coincide there, which is where a loop condition is easiest to get wrong.

So I want a folder of exactly 100 matching files, which must end with none, and a folder of 101, which must end with one. Both numbers follow from the documented limit and agree with the existing result of 50 out of 150. Keeping them as two tests means that a failure names the side of the limit that broke.

Repeated calls deserve a case too. The function takes only the folder path, so each call should look at the first hundred entries of whatever is there now. For 250 matching files the counts after three calls are 150, 50 and 0. The present test makes one call and ends at 50, so it would not notice if a later call failed to pick up the remainder.

The mixed folder needs more care, because std::filesystem leaves the order of directory iteration unspecified. With 120 RVL files and 30 note files, I cannot say which hundred entries come first, so an exact count would depend on the file system. A range is safe: at most 30 of the hundred examined entries are notes, so between 70 and 100 RVL files are deleted and between 20 and 50 remain. The 30 note files must all survive whatever the order is. This case does not prove that ordinary files use up part of the limit, since a cleanup that counted only matching files would leave 20 and still pass. It does catch one that gives up early or deletes too much. I considered listing the folder first and predicting the exact survivors from that order, but that would tie the test to how the function walks the directory, which the header does not promise.

These cases all create numbered files and count names by prefix, so two small fixture members beside Touch are worth having. TouchNumbered takes a prefix and a count, and CountNamed counts the entries whose names begin with a given prefix. The existing std::distance expression counts every entry, which is right when all files are undo files but cannot separate RVL files from notes. CountNamed compares case exactly, which is enough because the tests create the names themselves. It returns std::ptrdiff_t, which is signed like the integer literals it is compared with, so the GoogleTest comparisons raise no signedness question. It needs the algorithm and cstddef headers.

The 150-file test can create its files through TouchNumbered as well. It still makes RVL0 to RVL149, and its expectation of 50 stays as it is, including the count over every entry. The opening comment of the file should also say that the limit applies to one call, because repeated calls are now part of what is tested, and it should mention the new situations.

Nothing in the cleanup function has to change, since these expectations follow from its documented contract. The files are tiny and live in the fixture's own folder, so 250 of them cost little. What the tests should pin down is therefore 100 leaving 0, 101 leaving 1, 250 falling to 150, 50 and 0, and the mixed folder staying within its range with its notes intact.

@@ -3,13 +3,16 @@
  * memory and back on with the stored or default count, without writing settings. F2 turns the
  * status bar guide texts off and on again. Leftover undo files are cleaned from a folder: only
  * plain files whose names begin with RVL in any case are removed, and at most the first hundred
- * entries are examined.
+ * entries are examined in one call. That limit is tested at its edge, over repeated calls and in a
+ * folder that holds other files too.
  */
 #include "app/frame_housekeeping.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +60,17 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+  // Creates `count` files: the prefix followed by 0, 1, 2 and so on.
+  void TouchNumbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Touch(prefix + std::to_string(i));
+  }
+  // The number of entries in the folder whose names begin with the prefix, in this very case.
+  std::ptrdiff_t CountNamed(const std::string& prefix) const {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                         [&prefix](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().rfind(prefix, 0) == 0;
+                         });
+  }
 
   fs::path folder;
 };
@@ -75,11 +89,44 @@
 }
 
 TEST_F(UndoFileCleanup, ExaminesAtMostTheFirstHundredEntries) {
-  for (int i = 0; i < 150; ++i) Touch("RVL" + std::to_string(i));
+  TouchNumbered("RVL", 150);
   RemoveLeftoverUndoFiles(folder.string());
   const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   // 150 matching files and 100 examined leaves exactly 50.
   EXPECT_EQ(left, 50);
+}
+
+TEST_F(UndoFileCleanup, RemovesAllOfExactlyAHundredUndoFiles) {
+  // No spare files here: an entry skipped during the walk would be left behind.
+  TouchNumbered("RVL", 100);
+  RemoveLeftoverUndoFiles(folder.string());
+  EXPECT_EQ(CountNamed("RVL"), 0);
+}
+
+TEST_F(UndoFileCleanup, LeavesOneOfAHundredAndOneUndoFiles) {
+  TouchNumbered("RVL", 101);
+  RemoveLeftoverUndoFiles(folder.string());
+  EXPECT_EQ(CountNamed("RVL"), 1);
+}
+
+TEST_F(UndoFileCleanup, LaterCallsRemoveWhatTheLimitLeftBehind) {
+  TouchNumbered("RVL", 250);
+  for (int expected : {150, 50, 0}) {
+    RemoveLeftoverUndoFiles(folder.string());
+    EXPECT_EQ(CountNamed("RVL"), expected);
+  }
+}
+
+TEST_F(UndoFileCleanup, KeepsOtherFilesInAFolderLargerThanTheLimit) {
+  // The order of the entries is unspecified. At most 30 of the 100 examined are notes, so 70 to
+  // 100 of the 120 undo files go and 20 to 50 stay.
+  TouchNumbered("RVL", 120);
+  TouchNumbered("note", 30);
+  RemoveLeftoverUndoFiles(folder.string());
+  const auto left = CountNamed("RVL");
+  EXPECT_GE(left, 20);
+  EXPECT_LE(left, 50);
+  EXPECT_EQ(CountNamed("note"), 30);
 }
 
 TEST_F(UndoFileCleanup, AMissingFolderIsNoError) {
